When an argument is rejected, the error says what was wrong but not where. If a byte array or string list contains a bad element, nothing gives its position, so a long array has to be searched by hand. If a required key is missing, nothing says which keys the page did send, so a misspelt name looks like an omitted one. Native code that logs these errors also has to parse the command and key out of the description. Make these details available in the error's `userInfo`. The rejection texts that pages receive must stay exactly as they are.

Argument errors are built by `argError`, which formats one string with `invalidArgs` and passes it to `shellError`. The command, the key and the problem all go into the description, and `argError` records nothing else. That is enough for the page, because `Invoke::rejectWith` hands the description over unchanged. It is less useful to native code that wants to log or group failures, since it would have to take the sentence apart again.

The larger gap is in the array arguments. `takeBytes` names the offending value and the expected type, and the string list taker does the same for a non-string element. Neither says which element it was. Byte arrays cross the page boundary as arrays of numbers, so they can be long, and a message about a single `256` gives no clue where in the array the bad number sits. The loop knows the position at the moment of failure and discards it.

The missing-key case has a similar loss. `lookup` reports that the command is missing a required key, but it holds the whole arguments object at that point and says nothing about what is in it. A page that sends `event_id` where `eventId` is expected gets the same report as a page that sends no arguments at all. These two mistakes need different fixes, and the present error cannot tell them apart.

The obvious alternative is to put the position and the present keys into the description. I decide against that because the description is what the page's promise is rejected with. Page code or existing tests may compare it word for word, and the comment in `takeBytes` even quotes two of the texts. `Error` already has a `userInfo` map from string to string, which suits details that accompany an error without being part of its sentence. Writing a line to stderr from the takers would also leave the texts alone, but it would let any page fill the log and would take the decision away from the caller.

So `argError` still builds the description exactly as it does now, and then stores the command and the key under `command` and `key`. Two small helpers build on it. `elementError` adds `index`, counted from 0, and `missingKey` adds `presentKeys`. I also move the missing-key sentence into `missingKey`, because `lookup` currently spells it out twice, once for a null body and once for an object without the key.

Take a command `open` with a byte argument `data` of `[1, 256]`. Today the description ends with "invalid value: integer `256`, expected u8", and the position is lost. With the new lines the description is the same, and `userInfo` holds `command` = `open`, `key` = `data` and `index` = `1`. For the second example, suppose `eventId` is required and the page sends `{"event": "x", "event_id": 4}`. The description still says that the command is missing required key `eventId`, while `presentKeys` now reads `["event","event_id"]`, which makes the misspelling obvious.

The position needs no separate counter. In `takeBytes` each accepted element appends one byte and each rejected element returns at once, so `bytes.size()` equals the index of the element being read. The same holds for `out.size()` in the string list loop. All three rejection branches in the byte loop have to use `elementError`: the negative integer, the number above 255 and the value that is not an integer. Otherwise the position would be present for some bad elements and absent for others.

I write `presentKeys` as the text of a JSON array rather than joining the names with commas. A key may itself contain a comma, and an empty object should give a clear `[]` instead of an empty string. A null body also gives `[]`, because iterating over a null JSON value visits nothing. The dump uses the `replace` error handler, so a key with invalid UTF-8 cannot turn a diagnostic into an exception. Only the names are recorded, not the values, which keeps argument contents out of this field. The cost is proportional to the object the page sent and arises only on failure.

One effect is visible to callers: `Error` compares all its members, including `userInfo`, so a rejected argument no longer equals a bare `shellError` with the same description. Callers most likely read only the description, but any test that compares whole errors still has to be checked.

Tests should pin down both halves. For `[1, 256]`, `[-1]` and a list with a number in third place, they should check that the description is unchanged and that `index` is `1`, `0` and `2`. For a missing required key they should cover a null body, an empty object and an object with a similar key, comparing `presentKeys` in each case. An error about the value as a whole, such as a string where a sequence is expected, should carry `command` and `key` but no `index`.

@@ -3,8 +3,10 @@
  * takes that function out under the state's mutex, so only the first caller can ever run it. Each
  * argument taker starts from lookup, which finds `key` in the call's JSON object body, and then
  * checks the value's type and shape. Any mismatch becomes a shell error whose description is the
- * full rejection text built from invalidArgs and describe. bytesToJson goes the other way: it
- * writes bytes as the number arrays that takeBytes reads.
+ * full rejection text built from invalidArgs and describe. The error's userInfo carries details
+ * for native code that logs it: always `command` and `key`, `index` when one element of an array
+ * is at fault, and `presentKeys` when a required key is missing. bytesToJson goes the other way:
+ * it writes bytes as the number arrays that takeBytes reads.
  */
 #include "platform/shell/Invoke.hpp"
 
@@ -107,8 +109,33 @@
 }
 
 // The text becomes the error's description, which Invoke::rejectWith hands to the page unchanged.
+// userInfo repeats the command and the key on their own, so a log need not parse the text.
 Error argError(const Invoke& call, std::string_view key, std::string_view description) {
-    return shellError(invalidArgs(call.command, key, description));
+    Error error = shellError(invalidArgs(call.command, key, description));
+    error.userInfo["command"] = call.command;
+    error.userInfo["key"] = std::string(key);
+    return error;
+}
+
+// The error for one bad element of an array argument. The text names the value but not its place,
+// so userInfo gives the element's index, counted from 0.
+Error elementError(const Invoke& call, std::string_view key, std::size_t index,
+                   std::string_view description) {
+    Error error = argError(call, key, description);
+    error.userInfo["index"] = std::to_string(index);
+    return error;
+}
+
+// The error for a required key that `args` (an object or null) does not have. userInfo lists the
+// keys that did arrive as a JSON array, which shows a misspelt name; null gives "[]".
+Error missingKey(const Invoke& call, std::string_view key, const Json& args) {
+    Error error = argError(
+        call, key, "command " + call.command + " missing required key " + std::string(key));
+    Json present = Json::array();
+    for (const auto& entry : args.items())
+        present.push_back(entry.key());
+    error.userInfo["presentKeys"] = present.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return error;
 }
 
 // The value under `key`, or the error. `optional` lets absence through as null.
@@ -125,17 +152,14 @@
         if (args.is_null() && optional)
             return Json();
         if (args.is_null())
-            return failure(
-                argError(call, key,
-                         "command " + call.command + " missing required key " + std::string(key)));
+            return failure(missingKey(call, key, args));
         return failure(argError(call, key, invalidType(args, "a map")));
     }
     auto it = args.find(std::string(key));
     if (it == args.end()) {
         if (optional)
             return Json();
-        return failure(argError(
-            call, key, "command " + call.command + " missing required key " + std::string(key)));
+        return failure(missingKey(call, key, args));
     }
     return *it;
 }
@@ -156,21 +180,24 @@
         return failure(argError(call, key, invalidType(*value, "a sequence")));
     Bytes bytes;
     bytes.reserve(value->size());
+    // Each accepted element adds one byte, so bytes.size() is the index of the one being read.
     for (const auto& element : *value) {
         if (element.is_number_unsigned() || element.is_number_integer()) {
             // Negative integers are rejected before the unsigned read. Example: [1, 256] fails at
-            // 256 with "invalid value: integer `256`, expected u8", and 1.0 fails with "invalid
+            // index 1 with "invalid value: integer `256`, expected u8", and 1.0 fails with "invalid
             // type: floating point `1`, expected u8".
             if (element.is_number_integer() && element.get<std::int64_t>() < 0)
                 return failure(
-                    argError(call, key, "invalid value: " + describe(element) + ", expected u8"));
+                    elementError(call, key, bytes.size(),
+                                 "invalid value: " + describe(element) + ", expected u8"));
             auto number = element.get<std::uint64_t>();
             if (number > 255)
                 return failure(
-                    argError(call, key, "invalid value: " + describe(element) + ", expected u8"));
+                    elementError(call, key, bytes.size(),
+                                 "invalid value: " + describe(element) + ", expected u8"));
             bytes.push_back(static_cast<std::uint8_t>(number));
         } else {
-            return failure(argError(call, key, invalidType(element, "u8")));
+            return failure(elementError(call, key, bytes.size(), invalidType(element, "u8")));
         }
     }
     return bytes;
@@ -254,8 +281,9 @@
     std::vector<std::string> out;
     for (const auto& element : *value) {
         // The first non-string element rejects the whole list; no partial list is returned.
+        // out.size() is that element's index, since each earlier element was added to out.
         if (!element.is_string())
-            return failure(argError(call, key, invalidType(element, "a string")));
+            return failure(elementError(call, key, out.size(), invalidType(element, "a string")));
         out.push_back(element.get<std::string>());
     }
     return out;
